When reading a PNG fails, some messages leave the user guessing. A file that cannot be opened gets no reason, a path that opens but cannot be read is called "not a PNG file", and an unsupported size is reported without the size or the limit. These messages should state the actual cause.

PngFile::Read has three failures whose text hides what it already knows. When fopen returns null, the error is just "cannot open " plus the path, although errno holds the reason. When fread delivers fewer than 8 bytes, the result is always "is not a PNG file", even if the read itself failed. When a side is 0 or above 16384, the message says the size is unsupported but gives neither the size nor the limit, although w and h are at hand.

For the open failure I append std::strerror(errno). For a missing shots/a.png, the text "cannot open shots/a.png" becomes, on Linux, "cannot open shots/a.png: No such file or directory". For the header, I keep the fread count and check std::ferror before judging the signature. Linux, for example, lets fopen open a folder in "rb" mode and fails only on the read, so today a folder is reported as not being a PNG. With the new check it gets "cannot read", the path and the system's reason. A short file without a read error still gets "is not a PNG file", because reaching the end of the file does not set ferror. Testing is_directory up front would catch folders but not a failing disk, so ferror is the better test.

For the size, I keep the existing wording as a prefix and add the numbers. A big.png of 20000 x 300 pixels gives "big.png has an unsupported size" now, and afterwards the same words followed by ": 20000 x 300 pixels, but each side must be from 1 to 16384". The limit moves into a local constant, so the condition and the message cannot drift apart. The accepted range does not change, and the read struct is still destroyed before the return.

The tests that call Read get the same success or failure as before, since only error texts differ. A new test should pin down that a missing file's message goes beyond the path, that a file of 3 bytes is still called not a PNG, and that an image 16385 pixels wide is refused with its width in the message. The system's own wording varies by platform, so a test should not compare it literally.

@@ -100,9 +100,14 @@
 Result<text::Image> PngFile::Read(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return Error{"cannot open " + path};
+        return Error{"cannot open " + path + ": " + std::strerror(errno)};
     png_byte header[8] = {};
-    if (std::fread(header, 1, 8, file.get()) != 8 || png_sig_cmp(header, 0, 8) != 0)
+    const size_t got = std::fread(header, 1, 8, file.get());
+    // Some platforms open a folder like a file and fail only on the first read, so a read error is
+    // told apart from a file that is too short or holds something else.
+    if (std::ferror(file.get()))
+        return Error{"cannot read " + path + ": " + std::strerror(errno)};
+    if (got != 8 || png_sig_cmp(header, 0, 8) != 0)
         return Error{path + " is not a PNG file"};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -125,9 +130,12 @@
     const png_uint_32 h = png_get_image_height(png, info);
     // Bounds the allocation (16384 x 16384 x 4 bytes is 1 GiB) and keeps both sizes within int for
     // the casts below.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+    constexpr png_uint_32 kMaxSide = 16384;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Error{path + " has an unsupported size"};
+        return Error{path + " has an unsupported size: " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels, but each side must be from 1 to " +
+                     std::to_string(kMaxSide)};
     }
     // Palette, low-bit grey and transparency chunks expand to full channels, 16-bit samples drop
     // to 8, grey becomes RGB, and images without alpha get 255.
